The watcher in WorkerTurns looks at the workers about once a millisecond, whatever they are doing. A request that begins between two looks can therefore run for nearly two milliseconds before a standing-by worker gets its turn, although the limit is one millisecond. The turn should be passed on as soon as a request reaches the limit, give or take thread scheduling, so that a slow request holds back the others no longer than intended. The watcher should still go to sleep after about 100 milliseconds without seeing a request in service, and short requests should keep their turn as they do now.

The watcher thread runs watch(), which begins each pass with wake_.wait_for(lock, kTick), where kTick is one millisecond. It then reads now_ns() and compares every worker's start time in since_ with kOverdueNanoseconds, which is 1'000'000. A request younger than that is skipped until the next pass. The limit and the sampling interval are therefore the same length, but nothing aligns a pass with the moment a particular request began.

That is the whole cause of the delay. Suppose a pass happens at 10.0 ms and a request begins at 10.2 ms. The pass at 11.0 ms finds it 0.8 ms old and skips it. The pass at 12.0 ms finds it 1.8 ms old, marks it kOverdue, decrements listening_ and notifies standby_. The other workers have waited 0.8 ms longer than the limit asks for, and a request that begins just after a pass comes close to waiting a full extra millisecond.

Shortening kTick would narrow the error but not remove it, and the watcher would wake more often in proportion, including while nothing is being served. The start times already contain what is needed. A request that began at a given time becomes overdue exactly kOverdueNanoseconds later, so the watcher can sleep until that moment instead of for a fixed interval.

The next look therefore depends on the oldest request that still holds its turn. If there is one, the watcher waits until its start plus the limit. If there is none, it waits until the current pass's time plus the limit, because a request that begins after this pass cannot be overdue earlier than that. A single fixed interval is then no longer needed, and kTick can go. In the example, the pass at 10.0 ms finds nothing and schedules 11.0 ms. The pass at 11.0 ms sees the start at 10.2 ms and schedules 11.2 ms, when the request is 1.0 ms old and its turn is passed on.

Finding the oldest start deserves a small function of its own, because the code needs the same scan in two places. The other place is the check just before the watcher sleeps without a timeout, which today loops over since_ to ask whether any request has begun. That question is the same as asking whether the earliest start is nonzero. The function has to ignore values that are not positive, since 0 means no request and kOverdue is -1. If it counted an overdue request, the watcher would take -1 for the earliest start and compute a deadline that ignores a request that still holds its turn.

I prefer wait_until on the steady clock to wait_for with a computed remainder, because the time spent scanning is then not added to the wait. now_ns() counts nanoseconds since the steady clock's epoch, so turning such a value back into a time_point is a plain duration conversion. If the deadline has already passed when the wait starts, wait_until returns at once and the next pass finds the request overdue. An early or spurious wake-up is harmless too, as it only leads to another scan and a freshly computed deadline.

The idle rule has to change with this. Today idle counts passes in which no request was seen, and the watcher goes to sleep at kIdleTicks, which is 100. Once passes are no longer evenly spaced, a count of passes stops being a measure of time. I keep the time at which a request was last seen in service instead, and compare the distance from it with 100'000'000 ns. That is the same 100 ms that 100 ticks of one millisecond add up to, and an early wake-up no longer counts as a whole tick.

The order of operations around watcher_asleep_ must stay as it is. The watcher stores true first, then scans once more, and waits only if that scan finds nothing. A worker that has just begun either sees the flag and notifies, or has its start seen by the scan. The extra test of stopping_ before that wait can go, because in the new loop the mutex is held without a break from the while condition to the wait, so the flag cannot have changed in between.

There is a cost while requests are being served. A look may now be followed by another in less than a millisecond, because the oldest request is already partly through its time. With one turn to hand out, I expect at most about two passes per millisecond on average under steady load, and about one when nothing is served. That seems a fair price for a limit that holds. The wait also cannot turn into a busy loop, since a start that reaches its deadline is either turned into kOverdue or has already been replaced by its worker.

The code that hands over a turn needs no change. The compare_exchange_strong still decides between the watcher and a worker that finishes at the same moment, and a request younger than the limit is still skipped. The connection loop leaves its inner work when finished() returns false and asks for a turn again, so it probably only sees that result come somewhat sooner for requests between one and two milliseconds long.

A test should pin down the handover with two workers. One takes the turn, calls began() and stays busy, while the other blocks in wait_for_turn(). The second should get the turn no earlier than 1 ms after began(), and the first should then get false from finished(). It should also start a request after more than 100 ms of quiet, so that the handover is exercised with the watcher asleep. The upper bound on the delay needs generous slack, because a loaded machine can postpone any wake-up, so a strict 1 ms assertion would be fragile.

@@ -10,14 +10,39 @@
 constexpr size_t kListeners = 1;
 // A request that runs longer gives its turn to a standing-by worker.
 constexpr int64_t kOverdueNanoseconds = 1'000'000;
-constexpr auto kTick = std::chrono::milliseconds(1);
-// Ticks without a request served before the watcher sleeps until the next.
-constexpr int kIdleTicks = 100;
+// Time without a request seen in service before the watcher sleeps until the
+// next one begins. Up to then it wakes by itself, so that requests in close
+// succession need not wake it.
+constexpr int64_t kIdleNanoseconds = 100'000'000;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The steady-clock time at which now_ns() gives `ns`.
+std::chrono::steady_clock::time_point at_ns(int64_t ns) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::nanoseconds(ns)));
+}
+
+// When the oldest request that still holds its turn began, or 0 when there is
+// none. Overdue requests have given up their turn and do not count.
+int64_t earliest_start(const std::atomic<int64_t>* since, size_t count) {
+  int64_t earliest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t start = since[i].load();
+    if (start > 0 && (earliest == 0 || start < earliest)) earliest = start;
+  }
+  return earliest;
+}
+
+// When a request can next become overdue, given the earliest start (or 0). One
+// that begins after `now` is not overdue before `now` plus the limit.
+int64_t next_look(int64_t earliest, int64_t now) {
+  return (earliest > 0 ? earliest : now) + kOverdueNanoseconds;
 }
 
 }  // namespace
@@ -68,32 +93,31 @@
 
 void WorkerTurns::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  int idle = 0;
+  int64_t last_served = now_ns();
   while (!stopping_) {
-    wake_.wait_for(lock, kTick);
-    bool serving = false;
     const int64_t now = now_ns();
     for (size_t i = 0; i < count_; ++i) {
       int64_t since = since_[i].load();
       if (since <= 0) continue;
-      serving = true;
+      last_served = now;
       if (now - since < kOverdueNanoseconds) continue;
       // Exactly one of this and finished() sees the request's start.
       if (!since_[i].compare_exchange_strong(since, kOverdue)) continue;
       --listening_;
       standby_.notify_one();
     }
-    if (serving) {
-      idle = 0;
+    if (now - last_served < kIdleNanoseconds) {
+      // Sleeps to the moment a request can be overdue, not for a fixed time,
+      // so that its turn passes on as soon as it reaches the limit.
+      const int64_t earliest = earliest_start(since_.get(), count_);
+      wake_.wait_until(lock, at_ns(next_look(earliest, now)));
       continue;
     }
-    if (++idle < kIdleTicks) continue;
+    // The lock is held since stopping_ was checked, so stop() cannot be missed.
     watcher_asleep_.store(true);
-    bool begun = false;
-    for (size_t i = 0; i < count_ && !begun; ++i) begun = since_[i].load() > 0;
-    if (!begun && !stopping_) wake_.wait(lock);
+    if (earliest_start(since_.get(), count_) == 0) wake_.wait(lock);
     watcher_asleep_.store(false);
-    idle = 0;
+    last_served = now_ns();
   }
 }
 
